The tests for the simulated files mostly count records or look at the first and last one. An end-of-day file whose header count or dates no longer fit its records after a step would pass, and so would a tick file with wrong ticks in the middle. The tests should hold the written files against the simulated bars, header included, both on the first write and after steps. They should also cover simulated monthly files through steps, daily and weekly steps that cancel out, and a known chart's four prices and its first step, because practice charts are read from these files.

The weak point is recordsIn. It returns readEodFile(path).records.size() and nothing else, and readEodFile derives the records from the size of the file, not from the RecordCount in the header. A test that only asks recordsIn for a number therefore learns how many records were stored, but not whether the header agrees with them or whether the records are the right bars.

Take a daily file that grows from 150 to 160 records, and suppose the writer leaves the old header in place. The file is then 1304 + 160 * 34 bytes long, while RecordCount still says 150 and LastDate still names bar 150. Under the present recordsIn the answer is 160 and the test is content. With the header compared, 150 against 160 fails at once, and so does the last date.

That case matters more than it may seem, because the end-of-day format treats the header as the commit: records beyond its RecordCount are regarded as an append that never finished. A chart reader that follows this rule would ignore the ten new bars, so the step would appear to do nothing. The tutorial header test already compares the header with the bars, but only for a first daily file of 20 records.

I put the comparison into one fixture helper, checkedEodFile, and let recordsIn go through it. The tests that already call recordsIn then gain the stronger check without being touched. The alternative is to repeat header assertions in each test, but that is easy to forget in the next test and buries the number each test is really about. Changing readEodFile itself is also wrong, since it is a shared reader that has to work without any simulation state.

The helper compares the file size with eodRecordPosition(count + 1), so a partial record at the end no longer slips through the rounding in the reader. It then compares RecordCount, FirstDate and LastDate, and finally each record with the bar at the same index through sameBar. This relies on the file holding the leading bars of threadState(), which is what the loop in the tutorial header test already asserts for its 20 records. That loop can therefore become a single call that also fixes the count at 20.

Two edge cases need care in the helper. An empty file, or one with more records than there are bars, would index outside the vectors, so it reports a failure and returns before touching them. A file that is shifted by one bar would differ in nearly all of its records, so the loop stops at the first difference and names that record instead of printing hundreds of lines.

The tick file has the same gap in another form. The present test checks all three fields of the front tick, but only the date of the back tick, and nothing in between. A writer that repeated one tick and skipped another in the middle would pass with 100 ticks and the correct ends. checkedTickFile walks the whole file and expects tick i to be bar size - 1 - i, because the file runs from the newest tick back to bar 0.

The ten further tick steps are also only judged after the last one. Starting from 150 ticks with a step of 50, the sizes should be 200, 250 and so on up to 500 at the seventh step, and 500 for the remaining three. I write those ten sizes out as the loop's list, so a wrong intermediate file is caught at its own step. The last entry keeps the present expectation of 500.

For monthly files, the present write test sets the state by hand and writes once, with 14 weekdays extended to 21 records. It now also goes through checkedEodFile. It says nothing about a simulated monthly walk or about steps, where the end of the month has to be found again from a new place, so I add a test that starts with 12 chart bars, steps by 3 and then by -3.

The bounds in that test follow from the factor of 21.25: 12 * 21.25 is 255, and a month has at most 23 weekdays, so at most 22 more records are needed to finish it. The first file therefore holds 255 to 277 records. I do not ask for exact sizes after the steps, since 3 * 21.25 is 63.75 and the result depends on rounding. I only ask that the file gets longer and then shorter, and that it ends on MonthEndWeekday of its own last date.

For daily and weekly files I can be exact. A step of 20 changes a daily file by 20 records and a weekly one by 100, and the opposite step should bring back the same bytes, since neither the bars nor the final count have changed. The test tries both directions. I leave monthly files out of it on purpose: extending to a month's end may move the starting point of the next step, so returning to the same file is not something I can promise there.

The known chart test currently looks at the close of the first bar, the size of the written file and a few header fields. I add the open, high and low of the first written record. The instrument helper stores them as the close, the close plus 1 and the close minus 1. In the row stored in tenths, a stored close of 10 is 100 cents, so the high should be 110 and the low 90. With a multiplier of 0, which is read as 1, the same record gives 1000, 1100 and 900.

The same test then steps the known chart by 10 and expects 160 records, still under the symbol TUTE. That is the ordinary use of a practice chart, and the interface describes the step as rewriting the end-of-day file longer. The next row of the loop sets up the chart again and expects 150, so it also confirms that a step does not leak into a new set-up. I turn the check for 150 into an assertion that ends the test, because the price checks read the first record.

No production code has to change, and the existing expectations stay as strict as they are or become stricter. The new ones rest on the format, on the declared behaviour of the steps and on sums that can be checked by hand. What these tests should pin down is simple to state: after a write, the header, the size and the contents of a file all describe the same leading bars.

@@ -43,7 +43,52 @@
         return size;
     }
 
-    std::size_t recordsIn(const std::string& path) { return readEodFile(path).records.size(); }
+    // The end-of-day file at path, held against this thread's bars. readEodFile counts the records
+    // by the file's size, so a header that disagrees with them shows up only here.
+    simtest::EodFile checkedEodFile(const std::string& path)
+    {
+        simtest::EodFile file = readEodFile(path);
+        const auto& bars = threadState().bars;
+        const std::size_t count = file.records.size();
+        if (count == 0 || count > bars.size()) {
+            ADD_FAILURE() << count << " records from " << bars.size() << " bars in " << path;
+            return file;
+        }
+        // No part of a record follows the last whole one.
+        EXPECT_EQ(platform::fileSize(path), tqmain::eodRecordPosition(static_cast<int64_t>(count) + 1));
+        EXPECT_EQ(file.header.RecordCount, static_cast<int32_t>(count));
+        EXPECT_EQ(file.header.FirstDate, bars.front().Date);
+        EXPECT_EQ(file.header.LastDate, bars[count - 1].Date);
+        // Only the first difference is reported: a shifted file differs in nearly every record.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!simtest::sameBar(file.records[i], bars[i])) {
+                ADD_FAILURE() << "record " << (i + 1) << " of " << count << " is not its bar";
+                break;
+            }
+        }
+        return file;
+    }
+
+    // The tick file at path, held against this thread's bars: the newest tick first, bar 0 last.
+    std::vector<tqdeduru::SimTicRecord> checkedTickFile(const std::string& path)
+    {
+        auto ticks = readTickFile(path);
+        const auto& bars = threadState().bars;
+        if (ticks.empty() || ticks.size() > bars.size()) {
+            ADD_FAILURE() << ticks.size() << " ticks from " << bars.size() << " bars in " << path;
+            return ticks;
+        }
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const EodRecord& bar = bars[ticks.size() - 1 - i];
+            if (ticks[i].DateTime != bar.Date || ticks[i].Price != bar.Close || ticks[i].Volume != bar.Volume) {
+                ADD_FAILURE() << "tick " << (i + 1) << " of " << ticks.size() << " is not its bar";
+                break;
+            }
+        }
+        return ticks;
+    }
+
+    std::size_t recordsIn(const std::string& path) { return checkedEodFile(path).records.size(); }
 
     int weekdayOfLastRecord(const std::string& path)
     {
@@ -121,9 +166,7 @@
         EXPECT_EQ(platform::getI16(h + offset), 0) << offset;
 
     // The records written are the first 20 simulated bars, compared field by field.
-    auto file = readEodFile(m_eod);
-    for (std::size_t i = 0; i < file.records.size(); ++i)
-        EXPECT_TRUE(simtest::sameBar(file.records[i], bars[i])) << i;
+    EXPECT_EQ(checkedEodFile(m_eod).records.size(), 20u);
 }
 
 TEST_F(SimFiles, DailyFileGrowsByTheStepUpToTheBarCount)
@@ -191,9 +234,35 @@
     // FirstBars times periodFactor is 14 bars, ending on Wednesday the 20th. The file then runs on
     // to Friday the 29th, the month's last weekday, which gives 21 records.
     ASSERT_TRUE(tqdeduru::WriteEodFile(state));
-    auto file = readEodFile(m_eod);
+    auto file = checkedEodFile(m_eod);
     ASSERT_EQ(file.records.size(), 21u);
     EXPECT_EQ(file.records.back().Date, march20 + 9);
+}
+
+TEST_F(SimFiles, SimulatedMonthlyFileEndsOnAMonthEndAfterEachStep)
+{
+    ASSERT_TRUE(object().InitTicData(eodStartUp(1000, 12, 3, 2), m_eod, "03-02-2003").value);
+    ASSERT_TRUE(object().MakeEODFile().value);
+    auto endsOnAMonthEnd = [&] {
+        const double last = readEodFile(m_eod).records.back().Date;
+        return last == tqdeduru::MonthEndWeekday(last);
+    };
+    // 12 bars of 21.25 weekdays are 255 records. No month has more than 23 weekdays, so at most
+    // 22 more records reach its end.
+    const std::size_t first = recordsIn(m_eod);
+    ASSERT_GE(first, 255u);
+    EXPECT_LE(first, 277u);
+    EXPECT_TRUE(endsOnAMonthEnd());
+    step(3);
+    const std::size_t longer = recordsIn(m_eod);
+    ASSERT_GT(longer, first);
+    EXPECT_TRUE(endsOnAMonthEnd());
+    // Three months back are over 60 records, more than the month's end can add again.
+    step(-3);
+    const std::size_t shorter = recordsIn(m_eod);
+    ASSERT_GT(shorter, 0u);
+    EXPECT_LT(shorter, longer);
+    EXPECT_TRUE(endsOnAMonthEnd());
 }
 
 TEST_F(SimFiles, TickFileRunsFromTheLatestTickBack)
@@ -206,7 +275,7 @@
     ASSERT_TRUE(object().MakeTICFile().value);
     const auto& bars = threadState().bars;
     // Ticks are written newest first: the file's first tick is bar 99 and its last is bar 0.
-    auto ticks = readTickFile(m_tic);
+    auto ticks = checkedTickFile(m_tic);
     ASSERT_EQ(ticks.size(), 100u);
     EXPECT_EQ(ticks.front().DateTime, bars[99].Date);
     EXPECT_EQ(ticks.front().Price, bars[99].Close);
@@ -216,13 +285,14 @@
     // A step of 50 adds bars 100 to 149 and puts bar 149 at the front. Ten more steps would reach
     // 650 ticks, but the file stops at the 500 bars.
     ASSERT_TRUE(object().StepTICData(50).value);
-    auto longer = readTickFile(m_tic);
+    auto longer = checkedTickFile(m_tic);
     ASSERT_EQ(longer.size(), 150u);
     EXPECT_GE(longer.front().DateTime, ticks.front().DateTime);
     EXPECT_EQ(longer.front().DateTime, bars[149].Date);
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t size : {200u, 250u, 300u, 350u, 400u, 450u, 500u, 500u, 500u, 500u}) {
         ASSERT_TRUE(object().StepTICData(50).value);
-    EXPECT_EQ(readTickFile(m_tic).size(), 500u);
+        EXPECT_EQ(checkedTickFile(m_tic).size(), size);
+    }
 }
 
 TEST_F(SimFiles, TheSameSeedWritesTheSameFile)
@@ -235,6 +305,31 @@
     ASSERT_TRUE(object().InitTicData(eodStartUp(400, 300, 10), m_eod, "03-02-2003").value);
     ASSERT_TRUE(object().MakeEODFile().value);
     EXPECT_EQ(platform::readFile(m_eod), first);
+}
+
+TEST_F(SimFiles, OppositeStepsRestoreTheFile)
+{
+    struct Row {
+        const char* name;
+        double periodCode;
+        int recordsPerBar;
+    };
+    // The bars stay as they are, so a file back at its first length is its first file byte for
+    // byte, whether it was longer or shorter in between.
+    for (const Row& row : {Row{"daily", 0, 1}, Row{"weekly", 1, 5}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(object().InitTicData(eodStartUp(1000, 100, 10, row.periodCode), m_eod, "03-02-2003").value);
+        ASSERT_TRUE(object().MakeEODFile().value);
+        const auto first = platform::readFile(m_eod);
+        const int count = static_cast<int>(recordsIn(m_eod));
+        for (int32_t size : {20, -20}) {
+            SCOPED_TRACE(size);
+            step(size);
+            EXPECT_EQ(static_cast<int>(recordsIn(m_eod)), count + size * row.recordsPerBar);
+            step(-size);
+            EXPECT_EQ(platform::readFile(m_eod), first);
+        }
+    }
 }
 
 TEST_F(SimFiles, KnownChartTakesTheLastRecordsInCentsOfTheDisplayedPrice)
@@ -264,12 +359,26 @@
 
         // The output still carries the tutorial header, not the instrument's symbol, provider code
         // or multiplier.
-        auto written = readEodFile(m_eod);
-        EXPECT_EQ(written.records.size(), 150u);
+        auto written = checkedEodFile(m_eod);
+        ASSERT_EQ(written.records.size(), 150u);
         EXPECT_EQ(tqmain::fieldText(written.header.Symbol), "TUTE");
         EXPECT_EQ(tqmain::fieldText(written.header.Market), "ASX");
         EXPECT_EQ(written.header.ProviderCode, 123);
         EXPECT_EQ(written.header.DisplayMultiplier, 0.01f);
+
+        // The other prices are turned into cents as the close is: the instrument opens at its close
+        // and its high and low lie one stored unit away.
+        const double unit = row.displayMultiplier == 0 ? 100.0 : 100.0 * row.displayMultiplier;
+        const EodRecord& front = written.records.front();
+        EXPECT_NEAR(front.Open, row.firstClose, 1e-3);
+        EXPECT_NEAR(front.High, row.firstClose + unit, 1e-3);
+        EXPECT_NEAR(front.Low, row.firstClose - unit, 1e-3);
+
+        // A known chart steps on like a simulated one, under the same tutorial header.
+        step(10);
+        auto longer = checkedEodFile(m_eod);
+        EXPECT_EQ(longer.records.size(), 160u);
+        EXPECT_EQ(tqmain::fieldText(longer.header.Symbol), "TUTE");
     }
 }
 
